The string table spells out two of its rules twice. LoadStr and HasStr each work out for themselves how the language pack overrides and the compiled-in texts combine, and they do it in different orders. While the table is built, repeated identifiers are found once to report them and then again to drop them. Someone who changes one copy can easily miss the other, and then HasStr could disagree with LoadStr, or the duplicate report with the table. Please have each rule stated in one place. Texts, HasStr answers and the reported duplicates must stay exactly as they are.

LoadStr first checks whether overrides is empty, then looks the identifier up there, and only after that asks Find for a compiled-in entry. HasStr combines the same two sources in a single expression, but it asks Find first and overrides second. The answers agree today, because for a yes-or-no question the order does not matter. Still, the knowledge that a text can come from either of two layers sits in two functions, while Find, the member that sounds like the whole lookup, covers only the compiled-in entries.

The constructor has a similar repetition. After the stable sort, a loop compares each entry with its predecessor to fill duplicates, and then std::unique compares neighbours again to remove the repeats. The two steps also depend on their order: the loop must run before the erase, and a comment has to warn about that. Both steps answer the same question, namely whether an identifier has already been seen, so one walk can do both jobs and the ordering hazard disappears.

For the lookup, I replace Find with a Table member, Lookup, that asks overrides first and then does the binary search in entries. It returns std::optional<std::string_view>. LoadStr becomes that result with an empty view as the fallback, and HasStr becomes the question whether there is a result. I prefer the optional to a plain string_view because an override may legitimately be an empty text. If identifier 5 is overridden with "", LoadStr(5) gives an empty text and HasStr(5) gives true today. With Lookup the optional holds an empty view, so both answers stay. Testing the text for emptiness instead would turn HasStr(5) into false.

Writing overrides straight into entries would also leave a single layer, but I decide against it. An Entry holds only a string_view, so the replacement strings would still need an owner, and an identifier without a compiled-in text would have to be inserted at its sorted position. Keeping two containers behind one lookup is simpler. The view that Lookup returns for an override points into the string stored in the map, exactly as the one from LoadStr does now, so its lifetime does not change.

For the constructor, I sort into a local vector and then walk it once. An entry whose identifier differs from the last one in entries is appended there; otherwise its identifier goes into duplicates, unless it is already the last one reported. Take sorted identifiers 5, 5, 5, 8. Today the loop reports 5 at the second entry and skips the third, and the erase then leaves 5 and 8. In the new walk the first 5 is kept, the second is reported, the third matches the last reported identifier and is ignored, and 8 is kept. The result is the same: entries 5 and 8, duplicates 5.

The sort has to remain stable, because the walk keeps whichever definition comes first among equal identifiers, and that must be the first in table order. The comment on the sort mentions the erase, so it needs new wording. The cost is a second vector that lives only while the constructor runs, plus some growth of entries, which is acceptable for a table that is built once.

The check for an empty overrides map in LoadStr can go, since find on an empty map returns end at once. The binary search keeps its equality test: with entries 3 and 7, a search for 5 stops at 7, and Lookup must then return no value. LoadStr(5) still yields an empty view and HasStr(5) still yields false.

The existing tests already expect DuplicateStringIds to be empty, HasStr(2005) to be true and HasStr(0xFFFFFFF0u) to be false, so they guard the ordinary paths. A further test should pin the empty override, where HasStr is true and LoadStr is empty, and an override for an identifier without a compiled-in text. Because the real table is expected to have no duplicates, the branch that reports them deserves careful reading in review. The only new include is <optional>, and the public functions keep their signatures.

@@ -6,6 +6,7 @@
 #include "res/stringtable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumo {
@@ -34,29 +35,33 @@
     {
         // The closing entry keeps the array from being empty; it is left out here, so identifier 0
         // is found only if defined elsewhere.
-        entries.assign(std::begin(kCompiled), std::end(kCompiled) - 1);
-        // A stable sort keeps equal identifiers in table order, which lets the erase below keep
+        std::vector<Entry> sorted(std::begin(kCompiled), std::end(kCompiled) - 1);
+        // A stable sort keeps equal identifiers in table order, which lets the walk below keep
         // the first definition.
-        std::stable_sort(entries.begin(), entries.end(),
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        // Must run before the erase removes the repeats. Sorted identifiers 5, 5, 5, 8 report 5
-        // once, as comparing with the last one reported is enough.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].id == entries[i - 1].id &&
-                (duplicates.empty() || duplicates.back() != entries[i].id))
-                duplicates.push_back(entries[i].id);
+        // Sorted identifiers 5, 5, 5, 8 keep 5 and 8 and report 5 once, as comparing with the
+        // last one kept and the last one reported is enough.
+        for (const Entry& entry : sorted) {
+            if (entries.empty() || entries.back().id != entry.id)
+                entries.push_back(entry);
+            else if (duplicates.empty() || duplicates.back() != entry.id)
+                duplicates.push_back(entry.id);
         }
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const Entry& a, const Entry& b) { return a.id == b.id; }),
-                      entries.end());
     }
 
-    const Entry* Find(std::uint32_t id) const
+    // The text from the first layer that has the identifier. An override may be an empty text,
+    // which is not the same as no text at all.
+    std::optional<std::string_view> Lookup(std::uint32_t id) const
     {
+        if (auto over = overrides.find(id); over != overrides.end())
+            return std::string_view(over->second);
         auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                    [](const Entry& e, std::uint32_t key) { return e.id < key; });
         // With entries 3 and 7, a search for 5 stops at 7, hence the equality test.
-        return it != entries.end() && it->id == id ? &*it : nullptr;
+        if (it != entries.end() && it->id == id)
+            return it->text;
+        return std::nullopt;
     }
 };
 
@@ -70,20 +75,12 @@
 
 std::string_view LoadStr(std::uint32_t id)
 {
-    const Table& table = TheTable();
-    if (!table.overrides.empty()) {
-        auto it = table.overrides.find(id);
-        if (it != table.overrides.end())
-            return it->second;
-    }
-    const Entry* entry = table.Find(id);
-    return entry ? entry->text : std::string_view{};
+    return TheTable().Lookup(id).value_or(std::string_view{});
 }
 
 bool HasStr(std::uint32_t id)
 {
-    const Table& table = TheTable();
-    return table.Find(id) != nullptr || table.overrides.count(id) != 0;
+    return TheTable().Lookup(id).has_value();
 }
 
 std::vector<std::uint32_t> DuplicateStringIds()
